The knowledge pane walks read the test hub's request log inefficiently. Every look-up by path copies the whole log and parses each matching body, even when the check needs only a target or one method. One test does this three times in a row, and the draft test repeats it on each poll while it waits for the session to be read. Make these look-ups cheaper: use one log copy per group of checks, and parse a body only when a check reads it. The existing checks must stay as strict, and a case should cover the look-ups themselves.

The cost sits in `requests_with_prefix`. It takes the hub itself, calls `hub.requests()`, and for each request whose target starts with the prefix it builds a new JSON object from the method, the target and `request.json()`. `requests()` returns a vector by value, so each call copies the complete log, with the headers and body of every request, before the first prefix is compared. The parse then happens for every match, whatever the caller wants from it.

The place where this repeats is the hook of the draft test. `walk_page` calls the hook on its half-second poll, and in the phase "journal" with nothing written yet the hook looks through the log for the session the page has read. If no such GET has arrived, `session` stays empty, the hook answers `std::nullopt`, and the next poll starts over with another full copy. The hub is probably recording and answering the page's requests under the same lock at that moment, so the copying competes with the thing the test is waiting for.

The hook also parses bodies that it never reads. Suppose the log holds a GET of the sessions path followed by "/one", a POST to the same target with the body {"text":"first"}, and a GET ending in "/two". The present loop parses three bodies, builds three JSON objects, assigns `session` first to "one" and then to "two", and ends with "two". Searching from the newest request backwards meets the GET of "two" first, returns "two" and stops, with no body parsed at all.

The streaming test has the same waste in another form. It asks for the stream requests, then for the cancel requests, then for the requests under the sessions path, and each question copies the whole log again. The program has already ended its walk by then, so three copies have nothing to add over one. Of the cancel requests only the size and the target are checked, yet their bodies are parsed too. Of the two stream requests only the first one's `request_id` is read, yet both bodies are parsed.

I therefore separate reading the log from looking things up in it. A check that asks several questions takes `signed_in.hub->requests()` once into a `HubLog` and passes that to each look-up. `requests_with_prefix` then returns pointers into the log, which costs neither a copy of a request nor a parse. The caller calls `json()` on the one request whose body it needs, which in the streaming test is `streams[0]`.

Three callers want something narrower, so they get their own look-ups. `posted_bodies` tests the method and the prefix before it parses, because the stored messages are the bodies of POST requests and nothing else is used from them. `last_read_under` answers what follows the prefix in the newest GET. Both return values that own their data, so they can safely be given the temporary that `requests()` returns, and the two places in the draft test do exactly that.

The hub also declares `requests_to`, which takes a path, and it is tempting for the stream requests. I leave it alone for two reasons. It would still mean one call per question, and it probably matches a whole path, whereas the cancel check depends on a prefix: it must count a cancel with any id, so that a second cancel for a wrong id fails the size check. Asking only for the expected cancel path would loosen that check.

For the same reason `requests_with_prefix` keeps ignoring the method. The present counts of two streams and one cancel include requests by any method, so a stray GET on either path fails the test today, and it has to fail it afterwards as well. Only the places that already test for "POST" or "GET" move that test into a look-up. For the stored messages the order of the conditions changes but the result does not: a GET under the sessions path is skipped both ways, only now before its body is parsed.

Pointers into a vector bring a lifetime risk that the old return value did not have. Writing `requests_with_prefix(signed_in.hub->requests(), …)` would give pointers into a temporary that is gone at the end of the statement. I delete the overload that takes an rvalue log, so that this mistake does not compile. In the streaming test the log is a named constant in the test body and outlives `streams` and `cancels`.

Taking one copy instead of three also fixes the moment at which the log is read. The stored messages now come from the copy made before the stream check, whereas today they come from a slightly later one. The answer has been shown and the walk has finished by then, so the three stored messages have most likely arrived well before. The gain is that all three groups of checks describe the same moment.

The empty cases stay as they are. When no GET matches, `last_read_under` returns an empty string, and the hook's `session.empty()` test keeps waiting just as it does now. A GET whose target is exactly the prefix also yields an empty string in both forms. A body that is not JSON reads as null through `HubRequest::json()`, and since both forms use that function, the checks on `stored` see the same values. I keep `stored` non-const, because indexing a constant JSON value with a missing key behaves differently from indexing a mutable one.

The look-ups deserve a case of their own, because an error in them would otherwise show up only as a confusing failure of a long walk. A log written by hand needs no desktop and no hub. I put six requests in it: a POST to the bare sessions path, a GET and a POST for "one", a GET and a POST for "two", and a GET of the stream path at the end. This separates the prefix, the method and the order from one another.

With that log, the look-up by prefix must give four requests, from `log[1]` to `log[4]`, which shows that the bare sessions path is left out and that the results really point into the log. The posted bodies must be "first" and then "second". The newest GET under the sessions must read "two", although a POST and a GET elsewhere come after it. A prefix with no GET under it must give an empty string, which is the answer the hook relies on while it waits.

I expect a modest saving per call, since these logs are probably short, and most of a walk's time lies in the page and the poll interval. What improves for certain is the amount of work: one copy instead of three in the streaming test, and no JSON building on the hook's polls. The hook still copies the log once per poll while it waits, because `requests()` offers nothing cheaper, and changing the hub for that would reach beyond these tests.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/qa_checkpoints.h"
@@ -47,12 +49,40 @@
          "    }";
 }
 
-std::vector<json> requests_with_prefix(const peers::TestHub& hub, const std::string& prefix) {
-  std::vector<json> found;
-  for (const auto& request : hub.requests()) {
-    if (request.target.starts_with(prefix)) found.push_back(json{{"method", request.method}, {"target", request.target}, {"body", request.json()}});
+// The hub's log as it stood at one moment. Reading it copies every request
+// with its headers and body, so checks that belong together read it once and
+// look things up in that copy.
+using HubLog = std::vector<peers::HubRequest>;
+
+// The requests of `log` under `prefix`, by any method, oldest first. They
+// point into `log`; a body is parsed only when the caller asks for it.
+std::vector<const peers::HubRequest*> requests_with_prefix(const HubLog& log, std::string_view prefix) {
+  std::vector<const peers::HubRequest*> found;
+  for (const auto& request : log) {
+    if (request.target.starts_with(prefix)) found.push_back(&request);
   }
   return found;
+}
+// A log that goes at the end of the statement would leave the pointers dangling.
+std::vector<const peers::HubRequest*> requests_with_prefix(HubLog&& log, std::string_view prefix) = delete;
+
+// The bodies of the POST requests of `log` under `prefix`, oldest first.
+std::vector<json> posted_bodies(const HubLog& log, std::string_view prefix) {
+  std::vector<json> bodies;
+  for (const auto& request : log) {
+    if (request.method == "POST" && request.target.starts_with(prefix)) bodies.push_back(request.json());
+  }
+  return bodies;
+}
+
+// What follows `prefix` in the target of the newest GET request under it;
+// empty when `log` has none. A walk's hook asks this at every poll, so the
+// search starts at the end and parses nothing.
+std::string last_read_under(const HubLog& log, std::string_view prefix) {
+  for (const auto& request : log | std::views::reverse) {
+    if (request.method == "GET" && request.target.starts_with(prefix)) return request.target.substr(prefix.size());
+  }
+  return {};
 }
 
 // The first question streams slowly (its first step at once, the rest late):
@@ -121,19 +151,17 @@
   EXPECT_NE(walked.seen.value("suggested", "").find("more on second question"), std::string::npos);
 
   // The hub was asked to stop the first question, by its id.
-  const auto streams = requests_with_prefix(*signed_in.hub, std::string(peers::kHubQaStreamPath));
+  const HubLog log = signed_in.hub->requests();
+  const auto streams = requests_with_prefix(log, peers::kHubQaStreamPath);
   ASSERT_EQ(streams.size(), 2u);
-  const std::string first_id = streams[0]["body"].value("request_id", "");
+  const std::string first_id = streams[0]->json().value("request_id", "");
   ASSERT_FALSE(first_id.empty());
-  const auto cancels = requests_with_prefix(*signed_in.hub, std::string(peers::kHubQaCancelPrefix));
+  const auto cancels = requests_with_prefix(log, peers::kHubQaCancelPrefix);
   ASSERT_EQ(cancels.size(), 1u);
-  EXPECT_EQ(cancels[0]["target"], std::string(peers::kHubQaCancelPrefix) + first_id);
+  EXPECT_EQ(cancels[0]->target, std::string(peers::kHubQaCancelPrefix) + first_id);
 
   // Stored: both questions, and the one answer with its sources.
-  std::vector<json> stored;
-  for (const auto& request : requests_with_prefix(*signed_in.hub, std::string(peers::kHubQaSessionsPath) + "/")) {
-    if (request["method"] == "POST") stored.push_back(request["body"]);
-  }
+  std::vector<json> stored = posted_bodies(log, std::string(peers::kHubQaSessionsPath) + "/");
   ASSERT_EQ(stored.size(), 3u) << json(stored).dump(2);
   EXPECT_EQ(stored[0]["role"], "user");
   EXPECT_EQ(stored[0]["text"], "first question");
@@ -200,10 +228,7 @@
   PhaseHook hook = [&](const std::string& phase) -> std::optional<std::string> {
     if (phase != "journal") return std::nullopt;
     if (!written) {
-      const std::string prefix = std::string(peers::kHubQaSessionsPath) + "/";
-      for (const auto& request : requests_with_prefix(*signed_in.hub, prefix)) {
-        if (request["method"] == "GET") session = request["target"].get<std::string>().substr(prefix.size());
-      }
+      session = last_read_under(signed_in.hub->requests(), std::string(peers::kHubQaSessionsPath) + "/");
       if (session.empty()) return std::nullopt;
       written = true;
       const json body{{"question", "interrupted question"}, {"requestId", request_id}, {"sessionId", session}};
@@ -229,10 +254,8 @@
   EXPECT_EQ(walked.seen["answers"], json::array({draft})) << walked.seen.dump(2);
 
   // Saving stored the restored answer in that session.
-  std::vector<json> stored;
-  for (const auto& request : requests_with_prefix(*signed_in.hub, std::string(peers::kHubQaSessionsPath) + "/" + session)) {
-    if (request["method"] == "POST") stored.push_back(request["body"]);
-  }
+  std::vector<json> stored =
+      posted_bodies(signed_in.hub->requests(), std::string(peers::kHubQaSessionsPath) + "/" + session);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["role"], "assistant");
   EXPECT_EQ(stored[0]["text"], draft);
@@ -283,5 +306,32 @@
   for (const auto& request : signed_in.hub->requests()) EXPECT_FALSE(request.target.starts_with("/api/memory")) << request.target;
 }
 
+// The look-ups that the walks above check the hub's log with, on a log
+// written by hand: the prefix, the method and the order each count.
+TEST(KnowledgePaneGui, HubLogLookUpsTellPrefixMethodAndOrder) {
+  const std::string sessions = std::string(peers::kHubQaSessionsPath) + "/";
+  const HubLog log{
+      {"POST", std::string(peers::kHubQaSessionsPath), {}, R"({"text":"outside"})"},
+      {"GET", sessions + "one", {}, ""},
+      {"POST", sessions + "one", {}, R"({"text":"first"})"},
+      {"GET", sessions + "two", {}, ""},
+      {"POST", sessions + "two", {}, R"({"text":"second"})"},
+      {"GET", std::string(peers::kHubQaStreamPath), {}, ""},
+  };
+
+  const auto under = requests_with_prefix(log, sessions);
+  ASSERT_EQ(under.size(), 4u);
+  EXPECT_EQ(under.front(), &log[1]);
+  EXPECT_EQ(under.back(), &log[4]);
+
+  const std::vector<json> bodies = posted_bodies(log, sessions);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], json::parse(R"({"text":"first"})"));
+  EXPECT_EQ(bodies[1], json::parse(R"({"text":"second"})"));
+
+  EXPECT_EQ(last_read_under(log, sessions), "two");
+  EXPECT_EQ(last_read_under(log, peers::kHubQaCancelPrefix), "");
+}
+
 }  // namespace
 }  // namespace zelqa::desktop
